The play action on a movie list screen starts a trailer whenever its fetch ends, even if the user has moved on. If someone presses play on one movie and then on another, both trailers are handed to the player, and the slower fetch wins. A late trailer can also start over a movie page that was just tapped open, or over another list screen. The most recent choice should win in these cases. The action should also work when the list itself knows the focused movie and the screen does not.

The play action asks focusedMovie() for a movie, calls MovieManager::fetchMovieWithId_completion with its uid, and gives whatever comes back to PJPlayerController::sharedInstance(). The completion checks only that a movie arrived. It has no idea whether the user still wants that trailer, because nothing records that a later action took place. A fetch takes an unknown time, so the order in which the completions run need not match the order of the presses.

Take two presses, first on movie A and then on movie B, where B's record arrives first. Under the present lines, B's completion calls playLatestTrailerForMovie with B, and A's completion later calls it with A. The user asked for B last, yet the shared player receives A last. With the change, A's request gets number 1 and B's gets number 2, counting from a fresh start. B's completion finds 2 to be the newest number and plays. A's completion finds that 1 is no longer the newest and returns without touching the player.

The same gap shows up without a second press. collectionView_didSelectMovie opens the tapped movie's page through NavigationUtil and leaves an outstanding play request alone, so the trailer can start on top of the page the user has just opened. Switching to another list screen is no better: viewDidAppear there only deals with the selection. In both cases the user has chosen something newer than the trailer, so the request should lapse.

I keep one request for all list screens and not one per controller. The player is a shared instance, so two screens compete for the same thing, and a press on the second screen has to supersede a press on the first. A per-controller counter would miss exactly that case. It would also need a new member in the class declaration, whereas this rule is private to the implementation and fits in a small class in an unnamed namespace.

A number is enough to identify a request. begin raises the counter and returns the new value, withdraw raises it as well, and isNewest compares a completion's number with the current one. I considered remembering the pending uid and ignoring a repeated press on the same movie. That goes wrong if a completion never runs, because the movie could then not be played from here again. With numbers, a repeated press simply starts a fresh request and the earlier one goes quiet.

The viewDidAppear case needs slightly more than a number. A press can come while the screen is still sliding in, and that screen's own viewDidAppear must not cancel it. The request therefore remembers its screen, and withdrawUnlessFrom withdraws it only when a different one appears. I hold the screen through a weak_ptr and not as a raw pointer, because a new controller could be allocated at the address of one that has gone away and would then pass for the requester. A dead requester locks to nullptr, which never equals this. The call has to come before the early return on clearsSelectionOnViewWillAppear_, since a screen that keeps its selection needs it just as much.

The present completion deliberately captures nothing, so it works even when the controller is destroyed before the fetch ends. I want to keep that property. The new completion captures only the integer, which ties it to no controller, and the comment there has to say so. I do not make playback depend on the requesting screen still being visible, because that would drop trailers that start today when nothing else has been chosen.

The second part of the task is where the movie comes from. MovieSummaryCollectionView has a virtual focusedMovie() of its own, which its contextual menu already consults, but the play action reads only the controller's version, and the controller's base version answers nullptr. A list that tracks focus therefore has no effect on the play action unless the screen overrides focusedMovie() too. The new movieToPlay asks the screen first, so an existing override keeps its priority, and then the list. It goes through collectionViewIfLoaded(), because a play press should not build the view as a side effect.

Some edge cases follow from where the calls sit. In collectionView_didSelectMovie the withdrawal comes after the check for a missing movie or uid, so a tap that is ignored does not cancel anything. A press with no focused movie returns before begin, so it also leaves an earlier request standing. A press whose fetch yields no movie does supersede the earlier one, and then neither trailer plays; I accept that, because the earlier movie is no longer what the user asked for. The number is taken before the fetch starts, so a completion that runs synchronously still finds its own request the newest.

The counter is a plain uint64_t without a lock. The controller and the list are documented as main thread only, and the completion probably runs there too, since it drives the player directly. That still has to be checked in MovieManager; if it turns out otherwise, the player call has the same problem already.

Tests should hold two fetches open, finish them in reverse order, and expect only the second movie to reach the player. Further cases should finish a fetch after a valid tap and after another list screen has appeared, and expect no playback. Two more should show that the requester's own viewDidAppear and a tap on a movie without a uid both leave the request alive. A list subclass that returns a focused movie, on a screen that returns none, should lead to a fetch of that movie, and a single undisturbed press should play as it does now.

@@ -3,9 +3,13 @@
  * and the two plain accessors and setMovieSummaries force that step, so a caller can hand over
  * movies before the screen has been shown. A tap comes back from the list through the selection
  * delegate and leads to navigation. The play action takes the focused movie, fetches its full
- * record and hands that to the shared player.
+ * record and hands that to the shared player, unless the user has chosen something newer by then:
+ * another play action, a tap on a movie, or another movie list screen.
  */
 #include "MovieSummaryCollectionViewController.h"
+
+#include <cstdint>
+#include <memory>
 
 #include "Movie.h"
 #include "MovieManager.h"
@@ -23,6 +27,49 @@
 OBJC_REGISTER_CLASS(MovieSummaryCollectionViewController, UIViewController)
     .property("collectionView", [](const MovieSummaryCollectionViewController& c) { return Value(c.collectionViewIfLoaded()); })
     .property("loadingIndicator", [](const MovieSummaryCollectionViewController& c) { return Value(c.loadingIndicatorIfLoaded()); });
+
+namespace {
+
+// Tells the newest request for a trailer from the ones the user has moved on from. The player is
+// shared, so the screens share one request as well: a press on one screen supersedes a press on
+// another. A request is only a number, and its completion asks whether that number is still the
+// newest. Main thread only.
+class TrailerRequests {
+public:
+    // Supersedes the request before it and returns the new one's number.
+    static uint64_t begin(const std::shared_ptr<UIViewController>& screen) {
+        screen_ = screen;
+        return ++newest_;
+    }
+
+    // Makes the outstanding request, if any, lapse. Its fetch goes on, but plays nothing.
+    static void withdraw() {
+        screen_.reset();
+        ++newest_;
+    }
+
+    // The same, but a request made by this very screen stays.
+    static void withdrawUnlessFrom(const UIViewController* screen) {
+        if (screen_.lock().get() != screen) withdraw();
+    }
+
+    static bool isNewest(uint64_t number) { return number == newest_; }
+
+private:
+    static inline uint64_t newest_ = 0;
+    // Weak, so that a new screen at the address of a destroyed one is not taken for it.
+    static inline std::weak_ptr<UIViewController> screen_;
+};
+
+// The movie the play action is about: the screen's focused movie, else the one its list has in
+// focus. A list that is not loaded yet has none, and asking does not load it.
+std::shared_ptr<MovieSummary> movieToPlay(const MovieSummaryCollectionViewController& screen) {
+    if (auto movie = screen.focusedMovie()) return movie;
+    const auto& list = screen.collectionViewIfLoaded();
+    return list ? list->focusedMovie() : nullptr;
+}
+
+}  // namespace
 
 MovieSummaryCollectionViewController::MovieSummaryCollectionViewController() = default;
 
@@ -66,6 +113,9 @@
 
 void MovieSummaryCollectionViewController::viewDidAppear(bool animated) {
     UIViewController::viewDidAppear(animated);
+    // A trailer asked for on another screen must not start over this one. A press made here while
+    // the screen was still on its way in keeps its request.
+    TrailerRequests::withdrawUnlessFrom(this);
     // The member is tested directly because collectionView() would load the view.
     if (!clearsSelectionOnViewWillAppear_ || !collectionView_) return;
     for (const auto& path : collectionView_->indexPathsForSelectedItems()) collectionView_->deselectItemAtIndexPath_animated(path, true);
@@ -89,17 +139,23 @@
                                                                          const std::shared_ptr<MovieSummary>& movie) {
     // The uid is dereferenced below, so a movie without one is ignored.
     if (!movie || !movie->uid()) return;
+    // The page opened below is the newer choice, so a trailer still being fetched stays silent.
+    TrailerRequests::withdraw();
     NavigationUtil::openTrailerWithUID_toSection_inNavController_popToRootViewController(
         *movie->uid(), collectionView ? collectionView->defaultSection() : TrailersViewSectionDetails, navigationController(),
         false);
 }
 
 void MovieSummaryCollectionViewController::playPauseButtonAction(const std::shared_ptr<NSObject>&) {
-    auto movie = focusedMovie();
+    auto movie = movieToPlay(*this);
     if (!movie) return;
-    // The completion captures nothing, so it does not depend on this controller still existing
-    // when the fetch ends. A fetch that yields no movie plays nothing.
-    MovieManager::fetchMovieWithId_completion(movie->uid(), [](std::shared_ptr<Movie> fetched) {
-        if (fetched) PJPlayerController::sharedInstance()->playLatestTrailerForMovie(fetched);
+    // Taken before the fetch starts, so a completion that runs at once finds its request the newest.
+    const uint64_t request = TrailerRequests::begin(sharedController());
+    // The completion captures only the number, so it does not depend on this controller still
+    // existing when the fetch ends. A fetch that yields no movie plays nothing, and neither does
+    // one whose request has been superseded or withdrawn.
+    MovieManager::fetchMovieWithId_completion(movie->uid(), [request](std::shared_ptr<Movie> fetched) {
+        if (!fetched || !TrailerRequests::isNewest(request)) return;
+        PJPlayerController::sharedInstance()->playLatestTrailerForMovie(fetched);
     });
 }
